The bot's missed darts do not behave like darts on a real board. A miss at either bull can leave the board and score nothing, a miss at a double is no likelier to go over the rim than one at the inner ring, and a miss never ends up in a double or treble. Skill also has no influence on where a miss goes. Make misses land where the kind of rule suggests and let a better bot miss closer, so that its scores look believable. A miss must never land in the ruled field, and results must stay repeatable for a given hand seed.

MissScore makes one roll, r, and applies almost the same cut-offs to every kind of rule. Below 0.12 the dart is off the board, up to 0.70 it scores the single of the aimed segment, and above that it scores the single of one of the two neighbours. Only the bulls get an extra branch. PlayMatch calls it with the rule and the hand stream but without skill, so a strong bot that misses spreads its darts exactly as a beginner does.

The bull branch is the least believable part. For SINGLEBULL, every r below 0.30 gives 0, because the 0.12 check comes first and the next check returns 0 unless the target is DOUBLEBULL. So 30 percent of missed single bulls score nothing, although the bull is as far from the rim as a dart can be. For DOUBLEBULL the share of zeros is still 12 percent. A dart at the single bull can also never land in the bullseye, which is right beside it.

The other rules have the opposite problem. A double lies against the rim, yet a miss there leaves the board no more often than a miss at the inner ring. The outer ring lies between the trebles and the doubles, but a miss there always scores a single or nothing. Since the header presents the bot's score as one a player could have made on the same rules, the misses deserve the same care as the hits.

I want to split a miss into two questions: which ring the dart ends up in, and whether it also drifts into a neighbouring segment. The ring depends on the kind of rule, so a small table of shares per target fits, in the same switch style as the existing skill model. Whatever the shares leave over counts as off the board. That gives 0.30 for a double, 0.12 for the outer ring, 0.05 for a treble and 0.03 for the inner ring.

I considered just adjusting the cut-offs inside the single chain of comparisons. Every target would then need its own chain, and each new ring would multiply the branches for segment drift. Simulating coordinates with a scatter radius would be more faithful, but it needs board dimensions and a mapping from position to field, and it would also take over the hit decision. That is much more than this model needs, and the rule's chance should remain the only thing that decides a hit.

One case needs care. If the drawn ring is the ruled ring, the dart can only have missed by leaving the segment, so drift is forced there. Otherwise a "miss" could land in the ruled field and still be denied its bonus. In any other ring the dart drifts with a chance of 0.30 * (1 - skill), so a better bot stays in the aimed segment more often. For the bulls, skill raises the share that lands in the other bull field: from 0.30 to 0.70 for a missed bullseye, and from 0.05 to 0.15 for a missed single bull. The rest fall on a random single.

Some example rolls show the difference. With SINGLEBULL at skill 0.5, r = 0.25 gives 0 today; the new limit for the bullseye is 0.10, so that dart scores a random single instead. With r = 0.08 today's result is also 0, while the new one is 50. With MULTIPLY_2 on the 20 and r = 0.60, today's result is a plain 20. The new model subtracts the outer ring's 0.45, and the remaining 0.15 falls inside the 0.20 for doubles. Because that is the ruled ring, the dart goes to the double of a neighbour, 1 or 5, and scores 2 or 10.

For the points of a ring and segment I can reuse ScoreLimits::RuledFieldScore, which PlayMatch already uses for a met rule. Passing it a RuleInfo with the landing ring and segment means doubles and trebles are scored by the same function for hits and misses. An off-board dart returns 0 before that call, so NONE never reaches it. The bulls keep plain literals, as the present code does with 25.

Several places now need a uniform number, so I would put that in one helper and have PlayMatch use it for the hit decision as well. It keeps the same range and the same generator, so the roll that decides a hit is still drawn the same way. The number of draws per miss does change, though. A match with the same handSeed can therefore go differently after its first miss, and stored expectations of exact scores below skill 1 would not survive. At skill 1 the condition stops before any draw, so a perfect match keeps its score.

Scores will also rise somewhat, and that is a visible effect. A missed single bull averages 7.35 points today, because 70 percent of the misses score a random single that averages 10.5. At skill 0.5 the new average is 14.45. No miss can score more than a treble 20, which the limit on a match's score already allows for any dart without its bonus. The ruled fields and bonuses are untouched. If the bot's skill settings were tuned to particular averages, they probably deserve another look.

Tests should pin down that two calls with the same seed, skill and handSeed agree in score, rulesMet and perfectRounds, and that a skill of 1 still meets every rule. Over many hand seeds, a higher skill should score more in total, and no score should exceed what ScoreLimits::MaxScore gives for the match seed. The landing model is internal to the file, so its shares are best checked through such totals rather than through individual darts.

@@ -2,11 +2,13 @@
  * Plays the bot's whole match on the server from two separate random streams. The match seed feeds
  * the rule draw and the hand seed feeds the darts, so bot luck never changes which rules come up.
  * For each dart PlayMatch turns skill into a chance, then adds either the rule's score with its
- * bonus or the score of a nearby miss. FreshSeed supplies match seeds that pass IsUsableSeed.
+ * bonus or the score of the field where the miss lands. That field depends on the kind of rule,
+ * and skill keeps it closer to the aim. FreshSeed supplies match seeds that pass IsUsableSeed.
  */
 #include "server/src/services/Bot.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "rules/BoardTarget.h"
@@ -33,20 +35,64 @@
     }
 }
 
-// Where a dart that missed its rule lands: mostly a single close to the aimed segment.
-int MissScore(const Darts::RuleInfo& rule, std::mt19937_64& hand) {
-    std::uniform_real_distribution<double> u(0.0, 1.0);
-    double r = u(hand);
-    bool bull = rule.target == BoardTarget::SINGLEBULL || rule.target == BoardTarget::DOUBLEBULL;
-    // A bull has no neighbouring segments, so a miss around it falls on a random one.
-    int segment = bull ? static_cast<int>(hand() % 20) : rule.number;
-    if (r < 0.12) return 0;  // off the board
-    if (bull && r < 0.30) return rule.target == BoardTarget::DOUBLEBULL ? 25 : 0;
-    if (r < 0.70) return Darts::GetSegmentScore(segment);
-    // Adding 19 modulo 20 is one step back without going negative: index 0 gives 19, and index 19
-    // stepping forward gives 0.
-    int neighbour = (segment + (r < 0.85 ? 1 : 19)) % 20;
-    return Darts::GetSegmentScore(neighbour);
+// The next number in [0, 1) from the hand stream.
+double Roll(std::mt19937_64& hand) {
+    return std::uniform_real_distribution<double>(0.0, 1.0)(hand);
+}
+
+// A ring of the board and the share of misses that end up in it.
+struct RingShare {
+    BoardTarget ring = BoardTarget::NONE;
+    double share = 0.0;
+};
+
+// The rings around each kind of segment rule. What the shares leave over goes off the board, so a
+// double, which lies against the rim, loses the most darts.
+std::array<RingShare, 3> MissRings(BoardTarget target) {
+    using enum BoardTarget;
+    switch (target) {
+        case RING_OUTER: return {{{RING_OUTER, 0.50}, {MULTIPLY_3, 0.20}, {MULTIPLY_2, 0.18}}};
+        case RING_INNER: return {{{RING_INNER, 0.55}, {MULTIPLY_3, 0.22}, {RING_OUTER, 0.20}}};
+        case MULTIPLY_2: return {{{RING_OUTER, 0.45}, {MULTIPLY_2, 0.20}, {RING_INNER, 0.05}}};
+        case MULTIPLY_3: return {{{RING_OUTER, 0.40}, {RING_INNER, 0.35}, {MULTIPLY_3, 0.20}}};
+        default: return {};
+    }
+}
+
+// Draws the ring a missed dart lands in; NONE is off the board.
+BoardTarget DrawMissRing(BoardTarget target, std::mt19937_64& hand) {
+    double r = Roll(hand);
+    for (const RingShare& entry : MissRings(target)) {
+        if (r < entry.share) return entry.ring;
+        r -= entry.share;
+    }
+    return BoardTarget::NONE;
+}
+
+// A miss at a bull stays on the board: it lands in the other bull field, more often with skill,
+// or on a single. A bull has no neighbouring segments, so that single is a random one.
+int BullMissScore(BoardTarget target, double skill, std::mt19937_64& hand) {
+    double r = Roll(hand);
+    if (target == BoardTarget::DOUBLEBULL && r < 0.30 + 0.40 * skill) return 25;
+    if (target == BoardTarget::SINGLEBULL && r < 0.05 + 0.10 * skill) return 50;
+    return Darts::GetSegmentScore(static_cast<int>(hand() % 20));
+}
+
+// The points of a dart that missed its rule; it never lands in the ruled field itself.
+int MissScore(const Darts::RuleInfo& rule, double skill, std::mt19937_64& hand) {
+    if (rule.target == BoardTarget::SINGLEBULL || rule.target == BoardTarget::DOUBLEBULL) {
+        return BullMissScore(rule.target, skill, hand);
+    }
+    BoardTarget ring = DrawMissRing(rule.target, hand);
+    if (ring == BoardTarget::NONE) return 0;
+    int segment = rule.number;
+    // In the ruled ring the dart can only have missed by leaving the segment.
+    if (ring == rule.target || Roll(hand) < 0.30 * (1.0 - skill)) {
+        // Adding 19 modulo 20 is one step back without going negative: index 0 gives 19, and
+        // index 19 stepping forward gives 0.
+        segment = (segment + (hand() % 2 == 0 ? 1 : 19)) % 20;
+    }
+    return ScoreLimits::RuledFieldScore(Darts::RuleInfo{ring, segment, rule.step});
 }
 
 }  // namespace
@@ -55,7 +101,6 @@
     Tandrel::Tournaments::RandomGenerator rules;
     rules.SetSeed(seed);
     std::mt19937_64 hand(handSeed);
-    std::uniform_real_distribution<double> u(0.0, 1.0);
     skill = std::clamp(skill, 0.0, 1.0);
 
     Play play;
@@ -69,11 +114,11 @@
             // gets 0.45 + 0.55 * 0.25 = 0.5875.
             double chance = base + (1.0 - base) * skill * skill;
             // At skill 1 no number is drawn, so rounding in the chance cannot cost a dart.
-            if (skill >= 1.0 || u(hand) < chance) {
+            if (skill >= 1.0 || Roll(hand) < chance) {
                 shotScore += ScoreLimits::RuledFieldScore(rule) + Darts::Rules::BONUS_SCORES[static_cast<std::size_t>(step)];
                 ++met;
             } else {
-                shotScore += MissScore(rule, hand);
+                shotScore += MissScore(rule, skill, hand);
             }
         }
         play.score += shotScore;
